When the admin fixture cannot fill its template catalogue, its error says only that the catalogue was not written, followed by whatever the database module put in the sink. Nothing in the fixture's own text says which of the four treatments or four goods was refused, so whoever reads a failed setup has to work it out by hand.

Make the seeding error say whether a treatment or a good was refused, with its id and name, ahead of the database messages. The catalogue contents, the insertion order and stopping at the first refusal should stay as they are.

The constructor writes eight catalogue rows, four treatments through the `ope` statement and four goods through the `herb` statement. They are joined in one `&&` chain whose result lands in a single bool, `ok`. When that bool is false, `m_error` becomes a fixed sentence plus `sink.texts().join(u' ')`. The chain knows exactly which insert returned false, but folding eight results into one bool throws that away.

The sink does not make up for the loss. The data module is documented as showing a fixed text on failure, so the message most likely describes a failed operation in general terms and not the row behind it. A schema change that breaks only the patent medicine, for instance a tighter limit on `spec`, would then probably read the same as one that breaks the first treatment. This matters because the fixture runs on two backends, and a value that one accepts may be refused by the other.

Take an example where the second good is refused and the sink holds one message, M. The present lines give "the template catalogue was not written: M". What I want is "the template catalogue was not written: good 2 (白芍): M". If the second treatment is refused instead, the present text is again the sentence followed by M, while the new text says "treatment 2 (足三里)". The kind has to be in there because both groups number their entries from 1, so an id alone would be ambiguous.

The smallest approach would be to keep the chain and have a wrapper remember the last row it tried. That works, but the wrapper still has to be told the kind on each of the eight calls, and the error is then assembled from a variable that changes behind the chain. The rows differ only in their values, so I prefer to hold them as two lists, `treatments` and `goods`, and run each list through one local lambda, `seed`. The kind is then given once per list, and the refused entry is at hand when `exec()` returns false.

I keep the rows as `QVariantList` and do not introduce a struct with typed fields. The prices in the goods are mixed: three are doubles such as 0.12 and the last is the integer 25. A `double price` field would silently change how that 25 is bound, and on a central PostgreSQL server I would then have to check whether it matters. With variant lists, every value reaches `bound()` with the type it has today.

The text itself goes into a small helper next to `bound()`, called `seedingError()`. It reads the id from position 0 and the name from position 1. That is safe for both statements, since each of them uses `:v0` for the id column and `:v1` for the name column, but it is a dependency worth stating in a comment, because someone reordering the placeholders would otherwise get a misleading error. The helper uses the multi-argument form of `arg()`, so a percent sign inside a database message is not taken for another placeholder.

Order and early stopping have to survive. `seed` walks its list from the front and returns false at the first refusal, and the goods are started only if the treatments returned true. So the inserts go out in the same sequence as in the chain, and after a refusal nothing further is sent. Had I called `seed` for both lists regardless, a failure in the goods could have overwritten the error about the treatments, and the first cause is the one worth reading.

For callers, the success path is unchanged: `m_error` is not assigned when every insert succeeds, so `isValid()` still returns true. On a refusal it is still set to a non-empty text, so `isValid()` is false as before. The opening words of the text, up to and including the colon, stay the same, and the joined sink messages still come last. The accounts, login and limits tests build their own clinics and users on top of the fixture through `addClinic()` and `addUser()`, and none of that depends on how the catalogue rows are held.

One edge case is a refusal that leaves the sink empty. Today the error would then end right after the colon and say nothing useful. With the entry in the text it still says which row to look at, so I see no need for a separate fallback wording. Two comments also have to follow the code: the opening one, which says the sink supplies the text of a seeding error, and the one about the `&&` chain, which would describe something that no longer exists.

As for tests, the constructor seeds a freshly provisioned installation, so there is no simple way to make one row fail from outside, and I would not add a hook just for that. The existing admin tests cover the successful path on whichever backends they run. If a failure case is ever wanted, it should pin down the kind, id and name of the first refused entry, and that no later entry was written.

@@ -4,7 +4,8 @@
  * skip or failure stops it early with db and cipher still null, so callers look at skipReason() or
  * isValid() before touching either. Statements are built by position in bound() and sent through
  * exec() or rows(). The add helpers insert with exec() and then read the new id back with value().
- * Database messages collect in sink, which also supplies the text of a seeding error.
+ * Database messages collect in sink. A seeding error names the treatment or good that was refused
+ * and then gives those messages.
  */
 #include "tests/admin/admin_fixture.h"
 
@@ -27,6 +28,14 @@
     return stmt;
 }
 
+// The text of a seeding error: the refused entry, then the database messages. Both catalogue
+// statements take the id as :v0 and the name as :v1, so these two positions identify the entry.
+QString seedingError(const QString &kind, const QVariantList &entry, const QStringList &messages)
+{
+    return QStringLiteral("the template catalogue was not written: %1 %2 (%3): %4")
+        .arg(kind, entry.value(0).toString(), entry.value(1).toString(), messages.join(u' '));
+}
+
 } // namespace
 
 AdminFixture::AdminFixture(Backend backend)
@@ -44,33 +53,48 @@
     settings = p.settings;
     db = std::make_unique<TDMServer>(settings, &sink);
     cipher = std::make_unique<Cipher>(settings.keyText);
+    // Inserts the entries in order and stops at the first one that is refused, which the error
+    // then names.
+    const auto seed = [this](const QString &kind, const QString &sql,
+                             const QList<QVariantList> &entries) {
+        for (const QVariantList &entry : entries) {
+            if (!exec(sql, entry)) {
+                m_error = seedingError(kind, entry, sink.texts());
+                return false;
+            }
+        }
+        return true;
+    };
     // Treatments go to shop 1 at price 5, the value that the treatment price test later expects to
     // find unchanged there.
     const QString ope = QStringLiteral(
         "INSERT INTO tcm.ope_shop (shopId, OpeId, name, Pinyin, price, class, strLen) "
         "VALUES (1, :v0, :v1, :v2, 5, :v3, 2)");
+    const QList<QVariantList> treatments = {
+        {1, QStringLiteral("合谷"), QStringLiteral("HG"), QStringLiteral("针灸")},
+        {2, QStringLiteral("足三里"), QStringLiteral("ZSL"), QStringLiteral("针灸")},
+        {3, QStringLiteral("内关"), QStringLiteral("NG"), QStringLiteral("针灸")},
+        {4, QStringLiteral("拔罐"), QStringLiteral("BG"), QStringLiteral("理疗")},
+    };
     // Unit is fixed to 'g' while :v4 sets bigUnit. :v6 is the class: 1 for the herbal pieces, 2
     // for the patent medicine.
     const QString herb = QStringLiteral(
         "INSERT INTO tcm.herb_shop (shopId, Id, type, name, pinyin, price, Unit, bigUnit, dosage, "
         "spec, stock, classid, supplier, flag, strLen) "
         "VALUES (1, :v0, 1, :v1, :v2, :v3, 'g', :v4, '9', :v5, 500, :v6, '同仁药材', 1, 2)");
-    // The && chain stops at the first insert that fails, so the later ones are not tried.
-    const bool ok = exec(ope, {1, QStringLiteral("合谷"), QStringLiteral("HG"), QStringLiteral("针灸")})
-        && exec(ope, {2, QStringLiteral("足三里"), QStringLiteral("ZSL"), QStringLiteral("针灸")})
-        && exec(ope, {3, QStringLiteral("内关"), QStringLiteral("NG"), QStringLiteral("针灸")})
-        && exec(ope, {4, QStringLiteral("拔罐"), QStringLiteral("BG"), QStringLiteral("理疗")})
-        && exec(herb, {1, QStringLiteral("桂枝"), QStringLiteral("GZ"), 0.12, QStringLiteral("g"),
-                       QStringLiteral("饮片"), 1})
-        && exec(herb, {2, QStringLiteral("白芍"), QStringLiteral("BS"), 0.1, QStringLiteral("g"),
-                       QStringLiteral("饮片"), 1})
-        && exec(herb, {3, QStringLiteral("甘草"), QStringLiteral("GC"), 0.05, QStringLiteral("g"),
-                       QStringLiteral("饮片"), 1})
-        && exec(herb, {4, QStringLiteral("六味地黄丸"), QStringLiteral("LWDHW"), 25,
-                       QStringLiteral("盒"), QStringLiteral("200丸"), 2});
-    if (!ok)
-        m_error = QStringLiteral("the template catalogue was not written: ")
-            + sink.texts().join(u' ');
+    const QList<QVariantList> goods = {
+        {1, QStringLiteral("桂枝"), QStringLiteral("GZ"), 0.12, QStringLiteral("g"),
+         QStringLiteral("饮片"), 1},
+        {2, QStringLiteral("白芍"), QStringLiteral("BS"), 0.1, QStringLiteral("g"),
+         QStringLiteral("饮片"), 1},
+        {3, QStringLiteral("甘草"), QStringLiteral("GC"), 0.05, QStringLiteral("g"),
+         QStringLiteral("饮片"), 1},
+        {4, QStringLiteral("六味地黄丸"), QStringLiteral("LWDHW"), 25, QStringLiteral("盒"),
+         QStringLiteral("200丸"), 2},
+    };
+    // The goods are tried only when every treatment is in, so the error is about the first refusal.
+    if (seed(QStringLiteral("treatment"), ope, treatments))
+        seed(QStringLiteral("good"), herb, goods);
 }
 
 AdminFixture::~AdminFixture()
